The UniformRows tests leave part of the delegate's contract unchecked. The first batches put four rows in the list, but the width of the third is not looked at, and after the run of broad digits only the first row is. Nothing fills a list again with a wide text it held before `Clear`, and texts that differ only in their digits always arrive together in one batch. Please cover these cases, including a refill in the fractional font, so that a mistake in the widths remembered between batches or across `Clear` shows up as a failing test rather than as cut text.

`TUniformRows` gives a list one row size, as wide as the widest text it was told of. To do that cheaply it remembers things: the widest width so far, and one measured width per pattern, where a pattern is a text with its digits replaced by "0". Such remembered state goes wrong in two typical ways, namely between one `Include` and the next, and across `Clear`. The tests should press on both, and today they do so only in part.

In `EveryRowIsAsWideAsTheWidestText` the first batches give four rows: "a", the wide text, "b" and "c". The loop runs over rows 0, 1 and 3, so row 2, the "b" that came in the same batch as the wide text, is never checked. After the broad digits are added, only row 0 is compared with the advance of `broadDigits`, and the scroll range is not compared with it at all. The name of the test promises every row, so the checks should cover every row.

The end of that test is the larger gap. It empties the list, calls `Clear`, adds "a" and expects row 0 to be narrower than `wideAdvance`. That shows that the old width is forgotten, but not that it can come back. Suppose `Clear` reset the widest width but kept the pattern widths, and `Include` then skipped a pattern it already knew. The row for "a" would still be narrow, so the present check would pass, while the wide text, once added again, would be cut. I have no sign that the class does this. It is simply the mistake that a cache per pattern invites.

So I continue from that state: with "a" in the list, the wide text comes back in a batch of its own, followed by "b". The last row is the one the list measures, so a short last row makes the check depend on what the delegate remembers and not on the text of the measured row. With the faulty `Clear` described above, the rows would be about as wide as "a" or the viewport, and the check against `wideAdvance` should fail. With the documented behaviour, all three rows are at least `wideAdvance` wide.

Batches that differ only in digits need a separate test. The present case passes the narrow and the broad digits in one `Include` call, so it says nothing about a pattern that was measured in an earlier call. I add ten texts one at a time, "s " followed by eighty equal digits, from '0' to '9', and keep the largest advance seen so far. If '1' is narrower than '0' in the font, the second batch leaves that largest advance as it was, and both rows must still fit the text of zeros. If a later digit is broader, the expected width rises and the earlier rows must follow. Going through all the digits also means that I need not search for the narrowest and the broadest again.

The row check and the scroll check are now wanted in several places, so they go into a helper, `ExpectFits`, which walks `list.count()` rows and then compares the scroll range plus the viewport width with the advance. A failure inside a helper reports the helper's line, so it takes a short text that says which stage failed, and it prints the row number as well. Clearing the list and the delegate belongs together, so `Empty` does both, in the order the test uses now.

I considered asking `sizeHint` directly instead of going through the list. That would be shorter, but it would miss whether the list lays the existing rows out again when a wider text arrives, and this is what a user sees. The pattern widths themselves are private, and the tests should not depend on how they are stored.

The fractional font test deserves the refill too, because there a single pixel decides whether the last word is cut. Today each list in that loop is filled once, with the wide text and the sample in one batch. I empty it and add the two texts in separate batches, with the sample last again, and compare row 0 less its margins with the same `needed` width. The font and the texts do not change, so the expectation is the same as for the first fill.

One detail concerns the digit test. Its list is 600 pixels high, so that ten rows should fit without a vertical scroll bar, which would narrow the viewport while the scroll range is compared. In a font whose digits are all equally wide, the test cannot tell broad digits from narrow ones, but its expectations still hold.

@@ -15,6 +15,20 @@
     QApplication::processEvents();
 }
 
+void Empty(QListWidget& list, TUniformRows& rows)
+{
+    list.clear();
+    rows.Clear();
+}
+
+// Every row has room for a text of that advance, and the list scrolls to the text's end.
+void ExpectFits(const QListWidget& list, int advance, const char* when)
+{
+    for (int row = 0; row < list.count(); ++row)
+        EXPECT_GE(list.visualItemRect(list.item(row)).width(), advance) << when << ", row " << row;
+    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), advance) << when;
+}
+
 // However the rows came, each is as wide as the widest text, and the list scrolls to its end.
 TEST(UniformRows, EveryRowIsAsWideAsTheWidestText)
 {
@@ -27,9 +41,7 @@
     Add(list, *rows, {QStringLiteral("a")});
     Add(list, *rows, {wide, QStringLiteral("b")});
     Add(list, *rows, {QStringLiteral("c")});   // the short last row is the one the list measures
-    for (int row : {0, 1, 3})
-        EXPECT_GE(list.visualItemRect(list.item(row)).width(), wideAdvance) << row;
-    EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(), wideAdvance);
+    ExpectFits(list, wideAdvance, "first batches");
 
     // Texts alike but for their digits: the widest digits still fit.
     QChar narrow = QLatin1Char('0'), broad = QLatin1Char('0');
@@ -42,12 +54,32 @@
     }
     const QString broadDigits = wide + QString(80, broad);
     Add(list, *rows, {wide + QString(80, narrow), broadDigits});
-    EXPECT_GE(list.visualItemRect(list.item(0)).width(), list.fontMetrics().horizontalAdvance(broadDigits));
+    ExpectFits(list, list.fontMetrics().horizontalAdvance(broadDigits), "broad digits");
 
-    list.clear();
-    rows->Clear();
+    Empty(list, *rows);
     Add(list, *rows, {QStringLiteral("a")});
     EXPECT_LT(list.visualItemRect(list.item(0)).width(), wideAdvance);
+
+    // A text known from before the list was emptied counts again when it comes back.
+    Add(list, *rows, {wide});
+    Add(list, *rows, {QStringLiteral("b")});
+    ExpectFits(list, wideAdvance, "wide text back after Clear");
+}
+
+// Texts alike but for their digits, each in a batch of its own: the rows fit the widest so far.
+TEST(UniformRows, TextsAlikeButForTheirDigitsFitBatchByBatch)
+{
+    QListWidget list;
+    list.resize(120, 600);   // high enough for all the rows
+    auto* rows = new TUniformRows(&list);
+    list.show();
+    int widest = 0;
+    for (char d = '0'; d <= '9'; ++d) {
+        const QString text = QStringLiteral("s ") + QString(80, QLatin1Char(d));
+        widest = qMax(widest, list.fontMetrics().horizontalAdvance(text));
+        Add(list, *rows, {text});
+        ExpectFits(list, widest, "digit by digit");
+    }
 }
 
 // Widths in a font of fractional advances: a row as wide as the widest text rounded, beside a sample row
@@ -69,6 +101,12 @@
         const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
         const qreal needed = QFontMetricsF(list.font()).horizontalAdvance(wide);
         EXPECT_GE(list.visualItemRect(list.item(0)).width() - margins, needed) << "beside " << sample.toStdString();
+
+        Empty(list, *rows);
+        Add(list, *rows, {wide});
+        Add(list, *rows, {sample});
+        EXPECT_GE(list.visualItemRect(list.item(0)).width() - margins, needed)
+            << "filled again, beside " << sample.toStdString();
     }
 }
 
